Some output names that can be written do not get the picture. `/dev/stdout` or `/dev/fd/63` leading to an anonymous pipe is refused, because the text of such a link is taken for a path, although it names no file. A new file whose own name is within the file system's limit is refused when the longer name of its temporary file is not. And when the temporary file is made but no stream can be opened on it, that goes unnoticed.

The first two should work, and the third should be reported as a failure at once, with no temporary file left behind. Ordinary names and links should behave as they do today.

The three cases share one purpose: the picture has to arrive where its name leads, or the user has to be told why it cannot. All of them sit in two steps, following the links of the name in `followed`, and making the temporary file in `openBeside`.

`followed` reads the text of each link and, if it is relative, joins it to the folder of the link. That is right for links that people make, but not for the links by which Linux shows the open files of a process. If standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[5012]`. The present loop turns it into `/proc/self/fd/pipe:[5012]`, which does not exist. That is then treated as a file yet to be made, `mkostemps` cannot make anything in that folder, `access` finds nothing to write over, and the name is refused. The class promises that what is no ordinary file gets the picture in one go, so this is a broken promise and not a missing feature.

A related case is quieter. If the open file is an ordinary one that has since been deleted, the link's text is its old path with ` (deleted)` after it. The present loop follows that too, so the picture probably ends up in a new file with that odd name, while the file that the link really leads to gets nothing.

I could recognise `/proc` and `/dev/fd` by their prefixes, or look for texts like `pipe:[`. Both would tie the code to particular spellings. The general question is whether the link's text leads to the same file as the link itself, and `stat` answers it with the device and inode numbers. So `followed` takes a step only if both agree, and otherwise stays at the link, which can be opened as it is. I compare the numbers directly rather than use `std::filesystem::equivalent`, because some library versions report an error there for two pipes.

The comparison must not apply to a link whose target is yet to be made, since following such a link is the reason for the existing comment. There `fs::exists` on the link is false, so the loop steps on as before. A circle of links also does not count as existing, so it still runs to the limit of 40 steps. An ordinary link to an existing file passes the comparison, because both paths reach the same inode. If `read_symlink` itself fails, the loop now stops instead of joining an empty text to the folder. The error variable is tested now, so `none` is no longer a fitting name for it.

For `/dev/stdout` on a pipe, the new loop takes the first step to `/proc/self/fd/1`, because both are the same pipe, and then stops there, because `/proc/self/fd/pipe:[5012]` does not exist. For the deleted file it stops at the same link. No new file can be made in that folder, but `access` succeeds on the link if the file is writable, so `openBeside` returns and leaves the file to be written in place.

The second cause is the name of the temporary file. `openBeside` appends `.XXXXXX.part`, which is 12 characters, to the whole name. On a file system that allows 255 bytes, a new file with a name of 250 bytes is fine, but its temporary name has 262, so `mkostemps` fails with `ENAMETOOLONG` and the picture is refused. Names of 244 to 255 bytes are affected there. If such a file exists already and is writable, it is not refused, but it loses the protection of a temporary file and is written over in place.

In that case I try again in the same folder with `zebview.XXXXXX.part`, which has 19 characters. The folder has to stay the same, because a rename does not work across file systems. Cutting the original name to fit would keep it recognisable, but it could split a UTF-8 character, and some file systems refuse that. I also do not compare with a fixed limit, because limits differ between file systems, and `errno` already says when one is exceeded. Names that fit get the same temporary name as today.

The third cause is at the end of `openBeside`. It sets `fTemporary` before calling `fdopen` and never looks at the result. If `fdopen` fails, for example for lack of memory, the object has a temporary name but no stream, and the descriptor stays open. Later code probably takes the empty name to mean writing in place and a set one to mean a rename, so this mixture could put an empty file under the user's name. The function now closes the descriptor, removes the file and throws through `fail` with the saved `errno`. It has to clean up itself, because no destructor runs for an object whose constructor throws. `fTemporary` is set only once the stream exists.

Tests should pin down writing to `/dev/fd/N` for the write end of a pipe and reading back the whole picture, and a new file with a name of 250 characters, after which no `.part` file remains. An ordinary link to an existing file and a link to a file not yet made should each still be links afterwards, with the picture at their target. The failure of `fdopen` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -20,16 +20,43 @@
 namespace
 {
 
-// Where links lead; the last may lead to what is yet to be made.
+// Whether two paths lead to one and the same file, and it is there.
+bool leadToOne(const fs::path& one, const fs::path& other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where links lead; the last may lead to what is yet to be made. The links to what a process has
+// open, such as /dev/stdout, may hold a text that is no path to it: those stay as they are.
 fs::path followed(fs::path path)
 {
     constexpr int longest = 40;
-    std::error_code none;
-    for (int i = 0; i < longest && fs::is_symlink(path, none); ++i) {
-        const fs::path target = fs::read_symlink(path, none);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+    std::error_code error;
+    for (int i = 0; i < longest && fs::is_symlink(path, error); ++i) {
+        const fs::path text = fs::read_symlink(path, error);
+        if (error) break;
+        const fs::path target = text.is_absolute() ? text : path.parent_path() / text;
+        if (fs::exists(path, error) && !leadToOne(path, target)) break;
+        path = target;
     }
     return path;
+}
+
+// Makes a file in the folder of another and sets its name, which begins with the other's unless
+// that gets too long. Returns its descriptor, or less than 0, and errno says why.
+int makeTemporary(const fs::path& path, std::string& name)
+{
+    constexpr int ending = 5;  // the length of ".part"
+    name = path.string() + ".XXXXXX.part";
+    const int descriptor = mkostemps(name.data(), ending, O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+    name = (path.parent_path() / "zebview.XXXXXX.part").string();
+    return mkostemps(name.data(), ending, O_CLOEXEC);
 }
 
 // What a new file may be, as the user has set it.
@@ -67,16 +94,23 @@
 
 void OutputFile::openBeside()
 {
-    std::string name = fPath.string() + ".XXXXXX.part";
-    const int descriptor = mkostemps(name.data(), 5, O_CLOEXEC);
+    std::string name;
+    const int descriptor = makeTemporary(fPath, name);
     if (descriptor < 0) {
         const int error = errno;
         // Where the folder takes no new file, one that may be written is written over in the end.
         if (access(fPath.c_str(), W_OK) == 0) return;
         fail(error);
     }
+    fFile.reset(fdopen(descriptor, "wb"));
+    if (!fFile) {
+        const int error = errno;
+        // The constructor ends here, so that no destructor takes the file away.
+        close(descriptor);
+        unlink(name.c_str());
+        fail(error);
+    }
     fTemporary = name;
-    fFile.reset(fdopen(descriptor, "wb"));
 }
 
 OutputFile::~OutputFile()
